When a track gets no key, or a key with confidence 0 or 1, nothing shows why. An unusable chroma weight, a chroma that cannot be normalised, a tie and a clamped margin all pass silently. Add opt-in diagnostics on stderr, turned on by setting the environment variable CADRAL_KEY_TRACE before the analysis starts; unset, empty or "0" means off. They should give the chroma sum, the reason for a missing estimate, and, for an estimate, the chroma, the leading keys and the figures behind the confidence. Returned keys and confidences must stay as they are.

The key estimate reduces a track's chroma to a name and one number, and the steps in between are lost. `estimate_key` returns a default `KeyEstimate` when `chroma_weight` is not above 0. Otherwise it takes the two best scores and clamps four times their relative margin to the range 0 to 1. Somebody who asks why a track has no key, or why its confidence is 0, has to attach a debugger, because neither function says anything about its inputs or its decisions.

Several different causes end in similar results. A zero, negative or NaN weight gives the same empty key in each case. A confidence of 0 follows from an exact tie, while a confidence of 1 hides how far the margin went past the clamp. In `normalize_chroma`, a sum that is zero, negative or NaN leaves the values untouched without any notice, and the estimate that follows is then built on a chroma that was never normalised. These are the points where a short message is worth having.

The messages have to be opt-in. An all-zero chroma is a case that the code handles on purpose, so an unconditional warning would put noise on stderr for silent material. The signatures of both functions are also used by the track analysis and by the tests, so an extra parameter for verbosity is the wrong place for the switch. An environment variable, `CADRAL_KEY_TRACE`, leaves the signatures alone and can be set for a single run. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable.

I read the variable once, through a function-local static in `trace_enabled`. Its initialisation is thread-safe in C++, and later calls cost next to nothing. The price is that a change made after the first call has no effect, so the comment says that the variable must be set before that call. The messages go out through `std::fprintf`, because the standard library is enough here and a logging dependency for one file would be excessive.

For an estimate, the useful facts are the twelve chroma values, the first three candidates with their scores, the margin, the divisor, the confidence before clamping, and the number of candidates that share the best score. The divisor matters because `std::max(best, 0.01)` replaces a small best score, and a printed 0.01 normally reveals that. The tie count matters because `std::to_string` prints six decimals, so two scores that differ by less than that can look equal. I therefore print the margin with `%g` and count exact equality separately.

To report the same figures that the result uses, I name the divisor and the unclamped quotient in `estimate_key` and pass them to `trace_ranking`, instead of computing them a second time there. The expression keeps its operands and their order, so the returned confidence does not change. With a best score of 0.5 and a second of 0.45, the present code returns 0.4, and it still does; the trace adds a margin of 0.05 and a divisor of 0.5. With scores of 4 and 2.5, the quotient is 1.5 and the result is 1 both before and after, but the trace now shows the 1.5.

The all-zero chroma with a weight of 1 is the clearest example. Every score is 0, and since equal scores put the byte-wise greater name first, the result is "G minor" with confidence 0. Today that looks like a weak but real guess. With the trace on, `normalize_chroma` first reports a chroma sum of 0 and that the values are left as they are. The ranking then shows a margin of 0, a divisor of 0.01 and 24 candidates at the best score. With a weight of 0 the result is still the empty estimate, and the trace says that the chroma weight 0 is not above 0.

NaN needs some care. A NaN sum fails `sum > 0.0`, so the message uses that same comparison and correctly says that the values are left alone. A NaN best score equals nothing, itself included, so the count comes out as 0, and I note that next to the function. Tracks may be analysed in parallel, so I build each ranking report as one text and write it with a single call, which should keep its three lines together. The messages cannot name the track, because neither function receives it.

The existing checks should hold unchanged with the variable unset, since the only new work on that path is testing a flag. A test of the trace itself should set the variable before the first call in its process, capture stderr, and pin down the zero-weight message and the count of 24 for an all-zero chroma. It should also compare the returned key and confidence with those of an untraced run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace cadral {
@@ -19,6 +21,41 @@
 
 constexpr std::array<std::string_view, 12> note_names = {
     "C", "C\u266F", "D", "E\u266D", "E", "F", "F\u266F", "G", "A\u266D", "A", "B\u266D", "B"};
+
+// Diagnostics go to stderr when CADRAL_KEY_TRACE is set to anything but an empty string or "0".
+// The variable is read once, so it has to be set before the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CADRAL_KEY_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Reports what an estimate rests on: the chroma, the three leading keys and the confidence terms.
+// A divisor of 0.01 means that the floor replaced a smaller best score. The count of candidates at
+// the best score is 1 without a tie and 0 when that score is NaN.
+void trace_ranking(const Chroma& chroma, const std::array<KeyCandidate, 24>& ranked,
+                   double divisor, double unclamped) {
+    std::string text = "key: chroma";
+    for (std::size_t i = 0; i < 12; ++i) {
+        text.append(" ").append(note_names[i]).append("=").append(std::to_string(chroma[i]));
+    }
+    text += "\nkey: leaders";
+    for (std::size_t i = 0; i < 3; ++i) {
+        text += (i == 0 ? " " : ", ") + ranked[i].name + " " + std::to_string(ranked[i].score);
+    }
+    const double best = ranked[0].score;
+    const auto at_best = std::ranges::count(ranked, best, &KeyCandidate::score);
+    // A single call keeps the lines together when several tracks are analysed in parallel.
+    std::fprintf(stderr,
+                 "%s\nkey: margin %g, divisor %g, unclamped confidence %g, at best score %td\n",
+                 text.c_str(), best - ranked[1].score, divisor, unclamped, at_best);
+}
 
 double profile_score(const Chroma& chroma, const std::array<double, 12>& profile,
                      std::size_t root) {
@@ -37,6 +74,10 @@
     double sum = 0.0;
     for (const double value : chroma) {
         sum += value;
+    }
+    if (trace_enabled()) {
+        std::fprintf(stderr, "key: chroma sum %g%s\n", sum,
+                     sum > 0.0 ? "" : ", values left as they are");
     }
     // An all-zero chroma stays zero instead of dividing by zero; otherwise the values then sum to
     // 1.
@@ -72,6 +113,10 @@
 KeyEstimate estimate_key(const Chroma& chroma, double chroma_weight) {
     // A zero, negative or NaN weight gives the default estimate.
     if (!(chroma_weight > 0.0)) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "key: no estimate, chroma weight %g is not above 0\n",
+                         chroma_weight);
+        }
         return {};
     }
     const auto ranked = rank_key_candidates(chroma);
@@ -79,7 +124,12 @@
     const double second = ranked[1].score;
     // E.g. best 0.5, second 0.45: 4 · 0.05 / 0.5 = 0.4; the 0.01 floor keeps scores near zero from
     // inflating the ratio.
-    const double confidence = std::clamp(4.0 * (best - second) / std::max(best, 0.01), 0.0, 1.0);
+    const double divisor = std::max(best, 0.01);
+    const double unclamped = 4.0 * (best - second) / divisor;
+    const double confidence = std::clamp(unclamped, 0.0, 1.0);
+    if (trace_enabled()) {
+        trace_ranking(chroma, ranked, divisor, unclamped);
+    }
     return {ranked[0].name, confidence};
 }
 
